Saving over an existing file currently keeps only its permission bits. The replacement belongs to whoever saved it, with that user's default group, so a template saved under sudo ends up owned by root and a file shared through a group drops out of that group. The file's access control list and its user extended attributes are lost too. An ordinary save, directly or through a link, should keep the owner, group, access control list and user attributes of the file it replaces, as far as the system permits. Where something can't be kept, the save must still succeed. Owner-only files and backups should stay as they are today.

The weakness comes from how a file is replaced. `ReplaceInFolder` creates a new temporary file, gives it a mode with `fchmod`, writes the data and renames it over `name`. That protects the old contents, but the result is a different inode. Whatever the old inode carried besides its contents has to be copied deliberately, and today the only thing copied is `st.st_mode & 07777`.

Ownership is the part people notice first. Take a template owned by 1000:1000 with mode 0644, saved by root. Under the present lines the temporary file normally belongs to 0:0, `fchmod` sets 0644, and the rename leaves a file that user 1000 can read but no longer write in place. Under the new lines `KeepOwnerAndGroup` sees that both ids differ and sets group and owner back to 1000, so the file ends up as 1000:1000 with 0644.

The second example needs no root. User 1000 has primary group 1000 and is also a member of group 2000, and the file is 1000:2000 with mode 0660 in a folder without the setgid bit. Today the replacement is 1000:1000 with 0660, so the other members of group 2000 lose the access that the mode was meant to give them. With the change, the group is set to 2000, which a member may do on a file of their own, and the owner already matches.

This affects several parts of the program, because template files, text templates, legend sheets and the simulated keyboard's memory file are all written through `WriteFileAtomically`. It therefore makes sense to solve it here once, rather than ask each caller to repair its file afterwards.

Writing in place would keep everything automatically, because the inode would stay the same. The comment on `ReplaceThroughLink` already says why that is not done: a failed or interrupted write would leave the file truncated. I keep the temporary file and the rename, and make the new inode take over what belonged to the old one.

To copy anything I need a handle on the old file. `WriteFileAtomically` currently only calls `fstatat` on the name. I replace that with an `openat` using `O_PATH | O_NOFOLLOW` followed by `fstat`, so that the mode, the ids and the attributes all come from the same file. An `O_PATH` descriptor does not really open the file: a FIFO or device is not touched, and the file needs no read permission. With `O_NOFOLLOW` a link yields a descriptor for the link itself, so the `S_ISLNK` branch still works, and `ENOENT` still means that the file is new.

`ReplaceThroughLink` already holds such a descriptor in `target` when the file exists, so it can hand that over directly. The one catch is that `fgetxattr` rejects an `O_PATH` descriptor. The path form of the call works through `/proc/self/fd`, which this function already uses with `readlink`. I move the construction of that path into `DescriptorPath` and use it in both places.

Both callers also work out a mode of their own, with the same three outcomes. Adding a descriptor and a `stat` to each would mean two copies of a longer rule, so I group them in `FileTraits`. `TraitsOfNewFile` gives 0666 less the umask, or 0600 for an owner-only file. `TraitsOfPrevious` gives the old mode together with the file to take the rest from. For `FileMode::kOwnerOnly` it returns the plain defaults, mode 0600 and no previous file, because copying an access control list onto a file meant for its owner alone would contradict the request. `PrivateFolder::WriteFile` passes the same defaults, so backups are written as they are now.

The order inside `ReplaceInFolder` matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks that against the mode even for the owner. If the old file is 0444, copying attributes after `fchmod` would fail for an ordinary user, so they are copied first, while the temporary file is still 0600. Owner and group come next, because `fchown` can clear the setuid and setgid bits, and `fchmod` then has the last word on the mode. The access control list follows `fchmod`, since a later `fchmod` would rewrite part of it. All of this happens before the data is written and before `fsync`, so the flush covers it as well.

The group and the owner are changed in two separate calls. An ordinary user may move a file into a group they belong to but may not give it away, and a single call asking for both would be refused as a whole, losing the group along with the owner. The ids are also compared first, so the common case, a user saving their own file, makes no `fchown` call at all.

The access control list has one more case. If the folder has a default list, the temporary file inherits a list from it even though the old file had none. When reading the old list fails with `ENODATA`, I therefore remove the inherited one, so the replacement again has no list. Any other failure, such as `EOPNOTSUPP` on a file system without lists, tells me nothing about the old file, and I leave the new one alone.

None of these steps may fail the save. A user who can write to the folder but does not own the file can save today, and that has to keep working even though the owner can't be restored. `BestEffort` marks the calls whose result is deliberately ignored; it also avoids a compiler warning, because a plain cast to void does not silence GCC for functions such as `fchown` that are marked warn-unused-result. I limit the attributes to the `user.` prefix and the access control list. Labels in the `security.` namespace are policy that the system assigns to new files, so copying them is not this function's job.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them. `ReadSized` asks again when it gets `ERANGE`, at most ten times in total, so a file that is constantly being changed can't hold up a save. An empty value is valid and is copied as an empty value.

A test should set a `user.` attribute on a file, save over it, and expect the attribute to be there with the new contents, once directly and once through the user's own link, with the link still a link afterwards. A variant with mode 0444 pins the order of the steps. It should skip when setting the attribute on the original file fails, since some temporary file systems don't support it. An owner-only save over the same file should end at 0600 without the attribute. The group case needs a second group for the test user and the owner case needs root, so both should probably be skipped elsewhere. The existing checks on modes and refused targets should hold, since those outcomes are decided by the same conditions as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotRegularFile = "not a regular file";
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The extended attributes that users and their programs attach to a file.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 void SetError(std::string* error, int err) {
   if (error) *error = std::strerror(err);
@@ -44,6 +49,14 @@
  private:
   int m_fd;
 };
+
+// Takes the result of a step that may fail without failing the save.
+void BestEffort(int /*result*/) {}
+
+// A path to the very file that a descriptor holds, wherever that file lies
+// now. It also serves a descriptor opened with O_PATH, which the calls on
+// descriptors (fgetxattr and the like) refuse.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The process's umask, read from /proc/self/status. umask(2) can only read it
 // by setting it, which for that moment changes it for every thread: another
@@ -66,6 +79,33 @@
     if (end != status.c_str() + at + 7) return static_cast<mode_t>(mask & 0777);
   }
   return 022;  // the usual default, on a kernel too old to report it
+}
+
+// What a written file is given besides its contents. The defaults are those of
+// an owner-only file, which takes over nothing from the file it replaces.
+struct FileTraits {
+  mode_t mode = 0600;
+  // The file whose owner, group, access control list and user attributes are
+  // taken over; -1 for none. Borrowed: the caller keeps it open.
+  int previousFd = -1;
+  struct stat previous {};  // of previousFd, when there is one
+};
+
+// For a file that does not exist yet.
+FileTraits TraitsOfNewFile(FileMode fileMode) {
+  FileTraits traits;
+  if (fileMode == FileMode::kAsUsual) traits.mode = 0666 & ~CurrentUmask();
+  return traits;
+}
+
+// For a file that replaces the one held by `previousFd`.
+FileTraits TraitsOfPrevious(FileMode fileMode, int previousFd, const struct stat& previous) {
+  FileTraits traits;
+  if (fileMode == FileMode::kOwnerOnly) return traits;
+  traits.mode = previous.st_mode & 07777;
+  traits.previousFd = previousFd;
+  traits.previous = previous;
+  return traits;
 }
 
 bool OthersMayWrite(const struct stat& folder) {
@@ -122,9 +162,84 @@
   return -1;
 }
 
-// Writes `data` to a new temporary file in the folder, with `mode`, flushes it
-// and renames it over `name` in the same folder.
-bool ReplaceInFolder(int dirFd, const std::string& name, std::string_view data, mode_t mode,
+// Puts the whole answer of `call(buffer, size)` in `value`; asked with size 0,
+// the call tells the size it needs. An answer that grows between the two calls
+// is asked for again. False, with the reason in `err`, when it can't be had.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& value, int* err) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      value.resize(static_cast<size_t>(n));
+      n = call(value.data(), value.size());
+    }
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    *err = errno;
+    if (*err != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& file, const char* attribute, std::string& value, int* err) {
+  return ReadSized(
+      [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), attribute, buffer, size); }, value,
+      err);
+}
+
+// The names of the file's user attributes; none when they can't be listed.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+  std::vector<std::string> names;
+  std::string list;
+  int err = 0;
+  if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); }, list,
+                 &err))
+    return names;
+  // The list holds one name after the other, each closed by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    int err = 0;
+    if (ReadAttribute(from, name.c_str(), value, &err))
+      BestEffort(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+
+// Gives the new file the access control list of the previous one. Where that
+// one had none, a list that the new file got from its folder is taken away.
+void CopyAccessList(const std::string& from, int fd) {
+  std::string list;
+  int err = 0;
+  if (ReadAttribute(from, kAccessListAttribute, list, &err))
+    BestEffort(::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0));
+  else if (err == ENODATA)
+    BestEffort(::fremovexattr(fd, kAccessListAttribute));
+}
+
+// Two calls: a user may give a file to any group of theirs, but only root may
+// give it to another owner, and a refused owner must not cost the group.
+void KeepOwnerAndGroup(int fd, const struct stat& previous) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_gid != previous.st_gid) BestEffort(::fchown(fd, static_cast<uid_t>(-1), previous.st_gid));
+  if (st.st_uid != previous.st_uid) BestEffort(::fchown(fd, previous.st_uid, static_cast<gid_t>(-1)));
+}
+
+// Writes `data` to a new temporary file in the folder, with the mode of
+// `traits`, flushes it and renames it over `name` in the same folder. What the
+// new file is to take over from the previous one is copied as far as the
+// system permits; a part that can't be kept does not fail the save.
+bool ReplaceInFolder(int dirFd, const std::string& name, std::string_view data, const FileTraits& traits,
                      std::string* error) {
   std::string tmpName;
   Fd fd(CreateTemporary(dirFd, name, tmpName));
@@ -138,7 +253,17 @@
     return false;
   };
   int err = 0;
-  if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+  const bool keep = traits.previousFd >= 0;
+  const std::string previous = keep ? DescriptorPath(traits.previousFd) : std::string();
+  // The order counts: user attributes need a file that its owner may write to,
+  // which the final mode may not allow; a change of owner can clear mode bits;
+  // and fchmod would alter an access control list set before it.
+  if (keep) {
+    CopyUserAttributes(previous, fd.get());
+    KeepOwnerAndGroup(fd.get(), traits.previous);
+  }
+  if (::fchmod(fd.get(), traits.mode) != 0) return fail(errno);
+  if (keep) CopyAccessList(previous, fd.get());
   if (!WriteAll(fd.get(), data, &err)) return fail(err);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
@@ -153,7 +278,8 @@
 // the link's text is never read here. /proc/self/fd then names the file the
 // kernel reached; that file's folder is opened and checked to hold that very
 // file before the new contents are renamed over it there. So the link stays a
-// link, its file gets the new contents, and a failed save leaves the old
+// link, its file gets the new contents and keeps its owner, group and
+// attributes as a file saved directly does, and a failed save leaves the old
 // contents intact, as for any other file. Writing in place through the link
 // would also leave the following to the kernel, but a failed or interrupted
 // write would then leave the file truncated.
@@ -184,7 +310,7 @@
     return false;
   }
   char where[PATH_MAX];
-  const std::string fdPath = "/proc/self/fd/" + std::to_string(target.get());
+  const std::string fdPath = DescriptorPath(target.get());
   const ssize_t length = ::readlink(fdPath.c_str(), where, sizeof where - 1);
   if (length <= 0) {
     SetError(error, length < 0 ? errno : ENOENT);
@@ -201,10 +327,9 @@
     SetError(error, ESTALE);
     return false;
   }
-  const mode_t mode = fileMode == FileMode::kOwnerOnly ? 0600
-                      : created                        ? 0666 & ~CurrentUmask()
-                                                       : st.st_mode & 07777;
-  if (ReplaceInFolder(targetDir.get(), targetName, data, mode, error)) return true;
+  const FileTraits traits =
+      created ? TraitsOfNewFile(fileMode) : TraitsOfPrevious(fileMode, target.get(), st);
+  if (ReplaceInFolder(targetDir.get(), targetName, data, traits, error)) return true;
   if (created) ::unlinkat(targetDir.get(), targetName.c_str(), 0);
   return false;
 }
@@ -265,27 +390,31 @@
     SetError(error, errno);
     return false;
   }
+  // The file to be replaced, held until the new one has taken over what belongs
+  // to it. O_PATH touches no FIFO or device and needs no read permission; a
+  // link is held itself, not followed.
+  const Fd previous(::openat(dirFd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (previous.get() < 0) {
+    if (errno == ENOENT) return ReplaceInFolder(dirFd.get(), name, data, TraitsOfNewFile(mode), error);
+    SetError(error, errno);
+    return false;
+  }
   struct stat st {};
-  mode_t newMode = 0600;
-  if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return ReplaceThroughLink(dirFd.get(), name, data, mode, error);
-    if (S_ISDIR(st.st_mode)) {
-      SetError(error, EISDIR);
-      return false;
-    }
-    // Renaming over a FIFO or a device would replace the node itself.
-    if (!S_ISREG(st.st_mode)) {
-      SetError(error, kNotRegularFile);
-      return false;
-    }
-    if (mode == FileMode::kAsUsual) newMode = st.st_mode & 07777;
-  } else if (errno == ENOENT) {
-    if (mode == FileMode::kAsUsual) newMode = 0666 & ~CurrentUmask();
-  } else {
-    SetError(error, errno);
-    return false;
-  }
-  return ReplaceInFolder(dirFd.get(), name, data, newMode, error);
+  if (::fstat(previous.get(), &st) != 0) {
+    SetError(error, errno);
+    return false;
+  }
+  if (S_ISLNK(st.st_mode)) return ReplaceThroughLink(dirFd.get(), name, data, mode, error);
+  if (S_ISDIR(st.st_mode)) {
+    SetError(error, EISDIR);
+    return false;
+  }
+  // Renaming over a FIFO or a device would replace the node itself.
+  if (!S_ISREG(st.st_mode)) {
+    SetError(error, kNotRegularFile);
+    return false;
+  }
+  return ReplaceInFolder(dirFd.get(), name, data, TraitsOfPrevious(mode, previous.get(), st), error);
 }
 
 std::optional<PrivateFolder> PrivateFolder::Open(const std::string& path, Refusal* refusal) {
@@ -332,7 +461,7 @@
     SetError(error, EINVAL);
     return false;
   }
-  return ReplaceInFolder(m_fd, name, data, 0600, error);
+  return ReplaceInFolder(m_fd, name, data, FileTraits{}, error);
 }
 
 std::string CanonicalPath(const std::string& path) {
